When the planner header has little room, the period it shows becomes unreadable. The title is simply cut from the right, so the wide form can lose its year, and the compact form can shrink the month to a stub while the year and the chevron keep their full size. In a very small gap those two can even run past the space meant for them. The header should shorten the period sensibly instead: use the abbreviated month name first, give up less important parts before the month, and stay inside the gap. Where everything fits, nothing should look different.

The period line has four possible parts: the title, a small year in the compact form, the chevron, and the subtitle in the wide form. Today `paintEvent` measures the year and the subtitle, subtracts them and the chevron from the area width, and calls the remainder `room`. The title is elided to `room`, and the other parts follow it. Apart from a long subtitle, which is held to about half the area, the title is therefore the only part that ever gives way to the others, although it is the part that the user most needs to read.

In the wide form the title is the month name, a space and the year, and `Qt::ElideRight` removes characters from the end. The year is therefore the first thing to go. Suppose the area is 150 wide, has no subtitle, and "September 2026" measures 152. Then `room` is 150 - 18 - 4 = 128, and the title is cut within or before its year. The user sees a month without a complete year, even though a shorter spelling of both would fit.

The compact form fails differently, because its year is a separate text that is never cut. Take an area of 110, a year 32 wide and the month "September". `yearWidth` is 38, so `room` is 110 - 18 - 4 - 38 = 50. The month is drawn at 22 pixels before text scaling, so it very probably needs about twice that. What remains is a letter or two and an ellipsis, followed by a complete year and a complete chevron.

There is also an overflow. `room` is clamped at 0, but the year and the chevron are painted whatever `room` turns out to be. With an area of 50 and the same year, the year starts at least 4 after the left edge, and the chevron ends at least 60 after it. That is 10 or more beyond the area, towards the first button.

The locale already supplies a better answer than cutting letters. `formatSkeleton` accepts `MMM` just as it accepts `MMMM`, and the subtitle uses an abbreviated month through `MMMd`. An abbreviated month is a real word form in the user's language, whereas an elided one is an accident of width. In a language whose abbreviated month equals the full one, the second attempt has the same text as the first, and the line simply moves on to the next step.

I want the order of sacrifice to be readable in one place, so I describe the line as a list of forms from best to worst. The first form is today's. The second swaps in the short title and keeps the space reserved for the subtitle. The third drops that reservation, the fourth also drops the chevron, and the fifth also drops the separate year. The first form whose measured width is at most the area width is used. If none fits, the last form is elided to the whole area, so an ellipsis is the final resort.

The chevron goes before the year because the year is information and the chevron is only a hint. The tap shares the measurement of the gap and does not depend on the painted icon, so the calendar still opens when the hint is absent. In the wide form the year belongs to the title itself, so the fifth form equals the fourth there, and the year can only be cut by that last elision.

I considered adding more subtractions and conditions to the existing computation of `room`. That would handle one missing part, but each further part would need its own branch both in the measuring code and in the painting code, and the two could drift apart. Separating the choice of form, the placing of boxes and the painting avoids this. `layOutPeriod` decides everything before the painter draws any text, and `paintEvent` only draws the boxes it is given.

The subtitle needs care because the present rule protects it: it reserves its width plus 12, up to half the area. I keep that reservation for the first two forms, so a short title is tried before the subtitle loses anything. In the later forms the subtitle takes whatever remains after the title. That remainder can be tiny, so I omit the subtitle when less than 40 remains, unless its whole text is narrower than that. Whenever the reservation holds, the subtitle is still shown, because it only exists from an area of 380, where the cap leaves 190 - 12 = 178.

Where the full form fits, the geometry has to match today's. The title keeps its box one pixel wider than its text, the year starts 4 after the title, and the chevron follows 6 after the year or 4 after a title without one. The subtitle begins 12 after the chevron. I give these gaps names, because the width measurement and the placement must use the same values.

With the new code, the wide example at 150 first measures 152 + 4 + 18 = 174, which is too much. If "Sep 2026" is 92 wide, the second form needs 92 + 22 = 114 and is chosen, with month and year both complete. In the compact example at 110, with "Sep" at 42, the second form needs 42 + 4 + 32 + 6 + 18 = 102 and fits. At 80 the chevron is dropped and the line needs 78. At 50 only "Sep" remains, so nothing reaches past the area.

The public texts have to stay as they are. `title` keeps returning the full month and year, with a week named after its first day, and `shownTitle` keeps returning the full period at every width. Tests compare these strings, for example "December 2025" on a header wide enough for a subtitle. I move the choice of date by mode into a helper that takes the month skeleton, so the full and the short title cannot disagree about which day names the period. The comments on `shownTitle` and `shownSubtitle` should say that painting may use less.

The helpers work on plain strings, fonts and a rectangle, and they stay local to this source file because no other code needs them. `periodTitle` still returns an empty string for a mode outside the three values, as `title` does now. The forms are built and measured again on each paint. That is a handful of short strings, so storing a result that must follow the width, the theme and the input would cost more care than it saves.

A test should pin down the things a user can see. Rendering a compact header at a very small width should leave the pixels between the title area and the first button free of text and icon. Rendering a wide header in which the full title does not fit should differ from rendering it with the year changed, which shows that the year is still painted. The existing checks on `shownTitle`, `shownSubtitle` and the 380 threshold should hold unchanged. Font widths vary between machines, so such tests should derive their widths from the metrics and not from fixed numbers.

@@ -4,7 +4,9 @@
  * tooltips and their visibility into line, and a repaint derives the texts again from the same
  * input. Title, subtitle and the Today rule are static functions of the input, so they can be
  * evaluated without a widget. The gap is measured from the current button geometry, and painting,
- * the subtitle's width test and the title tap all share that one measurement.
+ * the subtitle's width test and the title tap all share that one measurement. When the gap is too
+ * short for the whole period, the line gives up its parts in a fixed order, and which parts remain
+ * is settled before any text is painted.
  */
 #include "ui/screens/planner/planner_header.h"
 
@@ -21,9 +23,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -32,11 +36,36 @@
 
 constexpr int kPlannerHeaderHeight = 56;
 constexpr double kTitleChevron = 18;
-
-QString monthAndYear(const QDateTime& day, const QString& locale)
+// The gaps of the period line: after the title, after the compact form's year, before the subtitle.
+constexpr double kTitleGap = 4;
+constexpr double kYearGap = 6;
+constexpr double kSubtitleGap = 12;
+// A subtitle cut to less than this says nothing and is left out.
+constexpr double kSubtitleStub = 40;
+
+QString monthAndYear(const QDateTime& day, QStringView monthSkeleton, const QString& locale)
 {
     // Only the month name is the locale's; the year follows as plain digits in every language.
-    return formatSkeleton(day, u"MMMM", locale) + QLatin1Char(' ') + QString::number(day.date().year());
+    return formatSkeleton(day, monthSkeleton, locale) + QLatin1Char(' ') + QString::number(day.date().year());
+}
+
+// A week is named after its first day: one running from 30 March to 5 April is titled March, with
+// the year of 30 March.
+QString periodTitle(const PlannerHeader::Input& input, QStringView monthSkeleton, const QString& locale)
+{
+    switch (input.mode) {
+    case PlannerViewMode::day: return monthAndYear(input.selected, monthSkeleton, locale);
+    case PlannerViewMode::week: return monthAndYear(input.weekStart, monthSkeleton, locale);
+    case PlannerViewMode::month: return monthAndYear(input.monthAnchor, monthSkeleton, locale);
+    }
+    // Reached only if the mode holds none of the three values handled above.
+    return {};
+}
+
+// The title with the locale's abbreviated month name, for a gap too short for the full one.
+QString shortTitle(const PlannerHeader::Input& input, const QString& locale)
+{
+    return input.wide ? periodTitle(input, u"MMM", locale) : formatSkeleton(input.selected, u"MMM", locale);
 }
 
 // The compact form shows the month alone, in a larger size than the wide form's month and year.
@@ -45,19 +74,110 @@
     return controlFont(widget, {wide ? 20.0 : 22.0, 700, 0, QStringLiteral("Fraunces")});
 }
 
+struct PeriodFonts {
+    QFont title;
+    QFont year;
+    QFont subtitle;
+};
+
+// Everything the period line could show; the year is empty on the wide form, whose titles hold it.
+struct PeriodTexts {
+    QString title;
+    QString shortTitle;
+    QString year;
+    QString subtitle;
+};
+
+// One way to write the line, with the space it keeps free for the subtitle.
+struct PeriodForm {
+    QString title;
+    QString year;
+    bool chevron = true;
+    double reserved = 0;
+};
+
+// The line as it is painted. A part that was given up has an empty text or box.
+struct PeriodLine {
+    QString title;
+    QRectF titleBox;
+    QString year;
+    QRectF yearBox;
+    QRectF chevronBox;
+    QString subtitle;
+    QRectF subtitleBox;
+};
+
+// From the best form to the last resort: first the month name is abbreviated, then the subtitle
+// loses its reserved space, then the chevron goes and finally the separate year.
+QList<PeriodForm> periodForms(const PeriodTexts& texts, double reserved)
+{
+    return {
+        {texts.title, texts.year, true, reserved},
+        {texts.shortTitle, texts.year, true, reserved},
+        {texts.shortTitle, texts.year, true, 0},
+        {texts.shortTitle, texts.year, false, 0},
+        {texts.shortTitle, QString(), false, 0},
+    };
+}
+
+double formWidth(const PeriodForm& form, const PeriodFonts& fonts)
+{
+    double width = QFontMetricsF(fonts.title).horizontalAdvance(form.title);
+    if (!form.year.isEmpty())
+        width += kTitleGap + QFontMetricsF(fonts.year).horizontalAdvance(form.year);
+    if (form.chevron)
+        width += (form.year.isEmpty() ? kTitleGap : kYearGap) + kTitleChevron;
+    return width + form.reserved;
+}
+
+// Picks the first form that fits the area and places its parts from left to right. If none fits,
+// the last form is elided to the whole area.
+PeriodLine layOutPeriod(const PeriodTexts& texts, const PeriodFonts& fonts, const QRectF& area)
+{
+    const QFontMetricsF subtitleMetrics(fonts.subtitle);
+    const double subtitleWidth = subtitleMetrics.horizontalAdvance(texts.subtitle);
+    // At most half the area, including the gap before the text. In an area of 400, a subtitle 130
+    // wide reserves 142, and one 300 wide is held to 200.
+    const double reserved = texts.subtitle.isEmpty() ? 0.0 : std::min(area.width() / 2, subtitleWidth + kSubtitleGap);
+    const QList<PeriodForm> forms = periodForms(texts, reserved);
+    const auto fitting = std::find_if(forms.cbegin(), forms.cend(),
+        [&](const PeriodForm& form) { return formWidth(form, fonts) <= area.width(); });
+    const PeriodForm form = fitting != forms.cend() ? *fitting : forms.last();
+
+    PeriodLine line;
+    const QFontMetricsF titleMetrics(fonts.title);
+    line.title = titleMetrics.elidedText(form.title, Qt::ElideRight, area.width());
+    const double titleWidth = titleMetrics.horizontalAdvance(line.title);
+    line.titleBox = QRectF(area.left(), area.top(), titleWidth + 1, area.height());
+    double x = area.left() + titleWidth + kTitleGap;
+    if (!form.year.isEmpty()) {
+        const double yearWidth = QFontMetricsF(fonts.year).horizontalAdvance(form.year) + kYearGap;
+        line.year = form.year;
+        // 2 lower than the title, as the smaller text would otherwise sit too high beside it.
+        line.yearBox = QRectF(x, area.top() + 2, yearWidth, area.height());
+        x += yearWidth;
+    }
+    if (form.chevron) {
+        line.chevronBox = QRectF(x, area.top() + (area.height() - kTitleChevron) / 2, kTitleChevron, kTitleChevron);
+        x += kTitleChevron;
+    }
+    x += kSubtitleGap;
+    // Elided against the space actually left, so a short title gives a capped subtitle more room
+    // than the half reserved for it.
+    const double subtitleRoom = area.right() - x;
+    if (!texts.subtitle.isEmpty() && subtitleRoom >= std::min(kSubtitleStub, subtitleWidth)) {
+        line.subtitle = subtitleMetrics.elidedText(texts.subtitle, Qt::ElideRight, subtitleRoom);
+        line.subtitleBox = QRectF(x, area.top(), subtitleRoom, area.height());
+    }
+    return line;
+}
+
 } // namespace
 
-// A week is named after its first day: one running from 30 March to 5 April is titled March, with
-// the year of 30 March.
+// Always the full month name, whatever the width.
 QString PlannerHeader::title(const Input& input, const QString& locale)
 {
-    switch (input.mode) {
-    case PlannerViewMode::day: return monthAndYear(input.selected, locale);
-    case PlannerViewMode::week: return monthAndYear(input.weekStart, locale);
-    case PlannerViewMode::month: return monthAndYear(input.monthAnchor, locale);
-    }
-    // Reached only if the mode holds none of the three values handled above.
-    return {};
+    return periodTitle(input, u"MMMM", locale);
 }
 
 QString PlannerHeader::subtitle(const Input& input, const QString& locale)
@@ -221,12 +341,15 @@
     return {left, 0, std::max(0.0, right - left), double(height())};
 }
 
-// The compact title is the month alone; paintEvent adds the year after it in a smaller font.
+// The compact title is the month alone; paintEvent adds the year after it in a smaller font, where
+// there is room. This is the full title at any width: painting may abbreviate its month.
 QString PlannerHeader::shownTitle() const
 {
     return m_input.wide ? title(m_input, locale()) : compactMonth(m_input, locale());
 }
 
+// The whole subtitle when the area is wide enough for one. Painting may still elide it, or leave it
+// out when the title takes nearly all of the area.
 QString PlannerHeader::shownSubtitle() const
 {
     if (!m_input.wide)
@@ -240,50 +363,31 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = titleArea();
-    const QFont titleFont = headerTitleFont(this, m_input.wide);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QString subtitleText = shownSubtitle();
-    // The subtitle keeps its own width; the title is cut first.
-    const QFont subtitleFont = controlFont(this, {13, 500});
-    // At most half the area, including the gap of 12 before the text. In an area of 400, a
-    // subtitle 130 wide reserves 142, and one 300 wide is held to 200.
-    const double subtitleWidth = subtitleText.isEmpty()
-        ? 0
-        : std::min(area.width() / 2, QFontMetricsF(subtitleFont).horizontalAdvance(subtitleText) + 12);
-    QString year;
-    QFont yearFont = controlFont(this, {14, 600});
-    double yearWidth = 0;
-    if (!m_input.wide) {
-        year = QString::number(m_input.selected.date().year());
-        yearWidth = QFontMetricsF(yearFont).horizontalAdvance(year) + 6;
-    }
-    // What the title may use once the chevron, its gap of 4, the subtitle and the year are taken
-    // off: 400 - 18 - 4 - 142 leaves 236. Longer titles are elided, and the later items follow the
-    // elided width.
-    const double room = std::max(0.0, area.width() - kTitleChevron - 4 - subtitleWidth - yearWidth);
-    const QString titleText = titleMetrics.elidedText(shownTitle(), Qt::ElideRight, room);
-    const double titleWidth = titleMetrics.horizontalAdvance(titleText);
-    painter.setFont(titleFont);
+    const PeriodFonts fonts{headerTitleFont(this, m_input.wide), controlFont(this, {14, 600}),
+        controlFont(this, {13, 500})};
+    PeriodTexts texts;
+    texts.title = shownTitle();
+    texts.shortTitle = shortTitle(m_input, locale());
+    if (!m_input.wide)
+        texts.year = QString::number(m_input.selected.date().year());
+    texts.subtitle = shownSubtitle();
+    const PeriodLine line = layOutPeriod(texts, fonts, titleArea());
+    painter.setFont(fonts.title);
     painter.setPen(colors.ink);
-    painter.drawText(QRectF(area.left(), 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    double x = area.left() + titleWidth + 4;
-    if (!year.isEmpty()) {
-        painter.setFont(yearFont);
+    painter.drawText(line.titleBox, Qt::AlignLeft | Qt::AlignVCenter, line.title);
+    if (!line.year.isEmpty()) {
+        painter.setFont(fonts.year);
         painter.setPen(colors.inkMuted);
-        painter.drawText(QRectF(x, 2, yearWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, year);
-        x += yearWidth;
-    }
-    paintIcon(painter, this, QRectF(x, (height() - kTitleChevron) / 2, kTitleChevron, kTitleChevron),
-        QStringLiteral(":/icons/expand_more.svg"), kTitleChevron, colors.inkMuted);
-    x += kTitleChevron + 12;
-    if (!subtitleText.isEmpty()) {
-        painter.setFont(subtitleFont);
+        painter.drawText(line.yearBox, Qt::AlignLeft | Qt::AlignVCenter, line.year);
+    }
+    if (!line.chevronBox.isEmpty()) {
+        paintIcon(painter, this, line.chevronBox, QStringLiteral(":/icons/expand_more.svg"), kTitleChevron,
+            colors.inkMuted);
+    }
+    if (!line.subtitle.isEmpty()) {
+        painter.setFont(fonts.subtitle);
         painter.setPen(colors.inkMuted);
-        // Elided against the space actually left, so a short title gives a capped subtitle more
-        // room than the half reserved for it.
-        painter.drawText(QRectF(x, 0, area.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(subtitleFont).elidedText(subtitleText, Qt::ElideRight, area.right() - x));
+        painter.drawText(line.subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, line.subtitle);
     }
 }
 
